Converting a score database to 4 KB pages replaces the operator's only file with a freshly exported copy that nobody has read back. If that copy does not open with the password, is damaged, or lacks rows, this comes to light only after the old file is gone. Before the replacement, please have the copy opened with the same password and checked: sound structure, the same schema version, the same tables and other named objects, and the same rows in the program's own tables. If it fails, the old file must stay in place, the copy must be removed, and the operator must see a Chinese message saying what is wrong.

convertToLargePages exports the open database into an attached file, copies the user_version into it, detaches it, closes the connection and renames the new file over the old one. The safety of that sequence rests entirely on the calls before the rename not throwing. An export that reports success is taken as a correct export, and nothing reads the result before std::rename makes it the only database there is.

The header promises that on failure the old file stands as it was. That holds when a statement throws, because the catch block removes the copy and rethrows. It does not hold when the copy is wrong without any statement failing. In that case the rename succeeds, and the first sign of trouble is a failed reopening or a missing row, at a point where the old file can no longer be recovered.

The password deserves its own check. The new file is not keyed by SQLCipher from the password. Its key is derived here, with kKeyDerivationRounds at 64000, and handed over in raw form together with the salt. The comment above that constant states that SQLCipher derives the very same key from the password. If the linked library ever uses other settings, the export still succeeds under the raw key, yet the password does not open the result. Only opening the copy through the password can show this.

For that reason I check the copy through a second Database object instead of querying it while it is attached. Comparing main with converted in SQL would be shorter, but that connection already holds the raw key, so it would pass a file that the password cannot open. A second Database built from the copy's path and the same key goes through the ordinary opening of an existing file, including the choice of page size from the mark. That is the path the program takes after the replacement.

The check itself goes from cheap to thorough. First comes pragma integrity_check on the copy, which must answer "ok". Then the schema versions are compared, then the type, name and tbl_name of the schema objects, and last the rows of each ordinary table. Comparing only count(*) is tempting, but it would accept a row whose values changed. These are scores, and reading them through once more is a fair price for an operation that is probably run once per file.

The row comparison steps two statements side by side, so it needs the same order on both sides. I add "not indexed" so that both connections scan the table itself and not a covering index that one of them might prefer. I also qualify the names with main, since a temporary table of the same name on the working connection would otherwise shadow the real one. Table names cannot be bound as parameters, so they are quoted as identifiers, with any quote inside the name doubled.

Comparing values through QVariant has one catch: depending on the Qt version, its equality may treat two nearly equal doubles as equal. I therefore compare real(c) as well, which is a plain double comparison. For text and integers this second comparison adds nothing, but it does no harm either, because equal values convert to equal doubles.

Some things must be left out so that good files are not refused. Objects whose names begin with sqlite_ belong to the engine. For example, an old file can still have sqlite_sequence after its last autoincrement table was dropped, and the copy would then rightly lack it. Virtual tables have rootpage 0 and store their content in ordinary tables, so their names are compared but their rows are not read through the module. I also leave out the sql text, because a comparison of definitions could trip over harmless differences in wording.

Take a table with three rows whose copy received only two. Today the detach succeeds, the rename follows, and the database has two rows from then on. With the check, the third step of sameRows finds a row in the original and none in the copy, so it returns false and the operator reads that this table's content differs. If both sides have the same three rows, the fourth step ends both statements together, sameRows returns true, and the conversion proceeds to the rename as it does now.

As a second example, suppose the password does not open the copy. Constructing the second Database throws, probably with the kind that stands for a wrong password. Passing that on unchanged would mislead the caller, because the password given for the old file is not at fault. So I catch it and throw a DbError of kind Refused, whose message says that the converted file failed its check and that the original is unchanged, followed by the reason.

The check belongs inside the existing try block, after the detach, so that the file is no longer attached when the second connection opens it. The existing catch block then does the cleanup. Its detach now finds nothing attached in this case and fails, but its result is already ignored, so only a comment is needed there. The second connection and its statements are local to the checking function, so they are closed before the copy is either removed or renamed. The setup code calls convertToLargePages with just the key, and that call keeps its form.

A test should convert a small 1 KB file containing integers, reals, text, blobs and nulls, plus a table whose name contains a quote. It should then confirm that filePageSize reports 4096 and that the rows read the same. An empty table and a database with a dropped autoincrement table are worth including, since both must still convert. The refusal is harder to provoke from outside, because the copy is created and checked within one call, so that path probably has to be reviewed by reading.

@@ -13,6 +13,13 @@
 namespace kelvor {
 
 namespace {
+
+// A table's name as an SQL identifier, for the statements whose table is
+// read from the schema: a name cannot be bound to a parameter.
+QString quotedName(QString name) {
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
 
 // The engine's message, led by a Chinese sentence for the failures an
 // operator can act on (a full disk, a file in use, a damaged file).
@@ -176,6 +183,25 @@
     return server_ ? server_->integer(column) : sqlite3_column_int64(stmt_, column);
 }
 
+namespace {
+
+// Steps both statements to their end; whether they gave the same rows in the
+// same order. Reals are compared as doubles too: QVariant may take two
+// nearly equal ones for equal.
+bool sameRows(Statement& a, Statement& b) {
+    const int columns = a.columnCount();
+    if (b.columnCount() != columns) return false;
+    for (;;) {
+        const bool more = a.next();
+        if (b.next() != more) return false;
+        if (!more) return true;
+        for (int c = 0; c < columns; ++c)
+            if (a.value(c) != b.value(c) || a.real(c) != b.real(c)) return false;
+    }
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------- Database
 
 Database::Database(const QString& path, const QString& key, OpenMode mode) : path_(path) { open(key, mode); }
@@ -239,6 +265,7 @@
 // rounds, a 32-byte key. Deriving it here with the chosen salt gives the very
 // key SQLCipher derives from the password, so the file opens with the
 // password like any other (in the sqlcipher tool too, with cipher_page_size=4096).
+// A conversion opens its copy with the password before it replaces a file.
 constexpr int kKeyDerivationRounds = 64000;
 constexpr int kKeyBytes = 32;
 
@@ -259,6 +286,47 @@
                                kKeyDerivationRounds, kKeyBytes, reinterpret_cast<unsigned char*>(key.data())) != 1)
         throw DbError(QStringLiteral("无法生成数据库密钥。"));
     return "x'" + key.toHex() + salt.toHex() + "'";
+}
+
+// What is wrong with a converted copy, empty when it holds what the original
+// holds. The copy is opened with the password, as it will be from then on.
+QString copyFault(Database& original, const QString& copyPath, const QString& key) {
+    Database copy(copyPath, key);
+    const QString state = copy.scalar(QStringLiteral("pragma integrity_check")).toString();
+    if (state != QStringLiteral("ok")) return QStringLiteral("文件结构有误（%1）。").arg(state);
+    if (copy.schemaVersion() != original.schemaVersion()) return QStringLiteral("数据库版本不一致。");
+
+    // The engine's own objects (sqlite_...) may rightly differ.
+    const QString objects = QStringLiteral("select type, name, tbl_name from main.sqlite_master "
+                                           "where substr(name,1,7)<>'sqlite_' order by type, name");
+    Statement before = original.prepare(objects);
+    Statement after = copy.prepare(objects);
+    if (!sameRows(before, after)) return QStringLiteral("表或索引不一致。");
+
+    // A virtual table (no root page) keeps its rows in ordinary tables.
+    Statement tables = original.prepare(QStringLiteral("select name from main.sqlite_master where type='table' "
+                                                       "and rootpage>0 and substr(name,1,7)<>'sqlite_' order by name"));
+    while (tables.next()) {
+        const QString name = tables.text(0);
+        // "not indexed": both are read in the order of the table itself.
+        const QString rows = QStringLiteral("select * from main.%1 not indexed").arg(quotedName(name));
+        Statement oldRows = original.prepare(rows);
+        Statement newRows = copy.prepare(rows);
+        if (!sameRows(oldRows, newRows)) return QStringLiteral("表“%1”的内容不一致。").arg(name);
+    }
+    return QString();
+}
+
+// Throws DbError unless the converted copy can take the original's place.
+void requireSoundCopy(Database& original, const QString& copyPath, const QString& key) {
+    QString fault;
+    try {
+        fault = copyFault(original, copyPath, key);
+    } catch (const DbError& error) {
+        fault = error.message();
+    }
+    if (!fault.isEmpty())
+        throw DbError(QStringLiteral("转换后的数据库文件没有通过检查，原文件保持不变：") + fault, DbError::Kind::Refused);
 }
 
 }  // namespace
@@ -284,13 +352,16 @@
         scalar(QStringLiteral("select sqlcipher_export('converted')"));
         exec(QStringLiteral("pragma converted.user_version=%1").arg(version));
         exec(QStringLiteral("detach database converted"));
+        requireSoundCopy(*this, converted, key);
     } catch (const DbError&) {
+        // Does nothing when the copy is detached already.
         sqlite3_exec(db_, "detach database converted", nullptr, nullptr, nullptr);
         QFile::remove(converted);
         throw;
     }
-    // The old file is replaced whole, in one rename: killed before it, the
-    // old file stands; after it, the new one.
+    // The copy has been read back and holds what the old file holds. The old
+    // file is replaced whole, in one rename: killed before it, the old file
+    // stands; after it, the new one.
     close();
     const bool replaced = std::rename(QFile::encodeName(converted).constData(), QFile::encodeName(path_).constData()) == 0;
     if (!replaced) QFile::remove(converted);
